Two of the title updater tests pass even when the sink misbehaves. The flood test says the newest title is the last one shown, but it accepts any title of the list, however old. The refusal test credits its third update to the returning stream, although a retry that simply came too early would pass as well. A title the server already took has no test for a returning stream. The tests should fail in these cases, and also when a flood makes the server step back to an older title, because listeners would then see wrong titles unnoticed.

The flood test feeds titles named "tiny " plus a counter and, in one round, 10,000 titles from a DJ. At the end it looks at `titles.back().song` and prints "the newest title is the last one shown" on failure. The condition behind that message is only `rfind("tiny ", 0) == 0`, a prefix test. It tells the list from the DJ, but it says nothing about which title of the list arrived.

Take a run whose last queued title is "tiny 104" and a sink that loses its last waiting title, so that the server ends on "tiny 70". Under the present check `rfind` gives 0 and the test passes, although the listeners are left with a title that is over. If the test remembers the text it queued last and compares the whole song with it, "tiny 70" is not equal to "tiny 104" and the test fails, as its message promises.

The loop therefore keeps the text of each round in `newest` and passes that same string to `relayed`. After the loop `newest` holds exactly what was queued last from the list. The burst of DJ titles happens at `i == 10`, early in the three seconds, so on any reasonable machine many list titles follow it and the last one queued is a "tiny" one.

An exact comparison is more sensitive to timing than a prefix. The present code sleeps a fixed 1500 ms after the loop, and its comment says that the spacing can hold a last title for up to a second. That leaves about half a second for the request and for the server to record it. The prefix check would not notice a late arrival, but the exact one would, so I prefer to wait for the song itself with a limit of ten seconds. The new `waitForSong` polls every 50 ms and checks once more after the loop, so a title recorded during the final sleep still counts.

I keep the 1500 ms pause, but after that wait. It now gives a sink that keeps sending time to show itself, and the later comparison of `titles.back()` catches a title that replaces the newest one. The limit of five updates still holds. The last title is queued at about three seconds and leaves at most one second later, which gives sends at about 0, 1, 2, 3 and 4 s. A longer wait allows no further send, because nothing is left in the queue. The comment that derived the limit from 4.5 s has to change, since the run no longer has that fixed length.

Looking only at the last title still misses one fault. A server that shows "tiny 0", "tiny 70", "tiny 35" and then "tiny 104" ends correctly, but it goes back to an older title on the way. Of the due titles the newest wins and the others are dropped, so the counter of one source must rise strictly over the updates. `expectNeverOlder` checks this for one prefix and skips titles of other sources. In this example it compares 35 with 70 and fails.

I call that helper for "tiny " and for "dj " separately. I do not demand an order between the two sources or a fixed number of DJ titles. Which of them is on the server at about one second probably depends on how their due times fall, and a test should not fix that. If no DJ title reaches the server at all, the second call has nothing to compare and passes, which is right.

The refusal test has a similar weakness. It waits for the second update, calls `serverBack()` at once and expects a third update within four seconds, with `titles[2].at - back` below 2.0. The comment argues that the retry delay is five seconds, so a third update so soon must come from the call. That argument assumes that the delay after the second refusal is right, which this test does not check. The bound of 4.5 s covers only the gap between the first two updates.

Suppose the delay were lost after the second refusal and the title went again after about one second. The updates then arrive at roughly 0, 5 and 6 s, and `back` is near 5.05. The difference is about 0.95, which is below 2.0, so the present test passes even if `serverBack()` does nothing. There is also no lower bound, so a third update recorded before the call would give a negative difference and pass too.

Demanding only that the third arrival is not earlier than `back` would not help in this example, because 6 is later than 5.05. What separates the two causes is a quiet period before the call. I let the test pause for 1500 ms after the second update, which is longer than the spacing of one second, and then count the recorded titles in `beforeBack`. In the example the count is 3 and the test fails. With the correct delay it is 2.

The pause uses up part of the five seconds, so the limit of the following wait has to shrink. With the old four seconds the wait would end about 5.5 s after the second update, and the ordinary retry could satisfy it. With three seconds it ends at about 4.5 s, still before the retry is due, so the argument in the comment holds again once it names both times. The check against 2.0 stays as it is, because the spacing has already passed when the stream returns.

The longer run has one side effect to consider. The test also expects the refusal text to be logged once although the title is refused several times, and the third refusal now comes somewhat later. The repeated-failure log probably holds a text back for much longer than these few seconds, but its interval still has to be checked against the new timing. This is also why I keep the pause at 1500 ms and do not make it longer.

The refusal test covers only a title that is waiting for its retry anyway. The sink promises more: after a loss, the last title that was due goes again even when the server took it before. A server that came back empty would otherwise show nothing until the next track. I add a test with an accepting server, one title "shown", the same quiet pause and then `serverBack()`. During the pause the count must stay at 1, because nothing may repeat an accepted title by itself, and after the call a second "shown" must arrive in less than two seconds.

In all of these tests the results of the waits are stored first and asserted after `setStopRequested(true)` and `sink.join()`, so a failed assertion never leaves the sink's thread running. `expectNeverOlder` takes a `std::vector` of titles, so the file now includes `<vector>` itself. The existing bounds on the number of updates, their spacing, the queue and the log lines keep their values. The prefix check is replaced by a comparison that implies it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/threads/thread.h"
 #include "base/util/clock.h"
@@ -50,6 +51,33 @@
         while (now() < until && server.titles().size() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return server.titles().size() >= count;
+    }
+
+    // Waits until the song is the last one the server recorded, reading as waitForTitles does.
+    static bool waitForSong(const v1Server& server, const std::string& song, double seconds)
+    {
+        const auto isLast = [&] {
+            const auto titles = server.titles();
+            return !titles.empty() && titles.back().song == song;
+        };
+        const double until = now() + seconds;
+        while (now() < until && !isLast())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return isLast();
+    }
+
+    // The songs with this prefix end in a counter, which must rise from each update to the next:
+    // the server never goes back to an older title of the same source.
+    static void expectNeverOlder(const std::vector<v1Server::title>& titles, const std::string& prefix)
+    {
+        int last = -1;
+        for (const auto& t : titles) {
+            if (t.song.rfind(prefix, 0) != 0)
+                continue;
+            const int number = std::stoi(t.song.substr(prefix.size()));
+            EXPECT_GT(number, last) << t.song;
+            last = number;
+        }
     }
 
     // Searches for the part of the password before the ampersand, which reads the same escaped or
@@ -118,15 +146,20 @@
     sink.putTimedTitle(relayed("again", static_cast<int64_t>(timeMillis())));
     sink.start();
     const bool retried = waitForTitles(server, 2, 20);
+    // A pause longer than the spacing of one second: a title that goes again without its full
+    // retry delay shows up in it, before the stream is back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::size_t beforeBack = server.titles().size();
     // the stream reached the server again: the refused title does not wait for its five seconds
     const double back = now();
     sink.serverBack();
-    // The limit of four seconds is shorter than the retry delay of five, so a third update within
-    // it must come from the call above.
-    const bool resent = waitForTitles(server, 3, 4);
+    // The pause and this limit of three seconds are together shorter than the retry delay of five,
+    // so a third update within the limit must come from the call above.
+    const bool resent = waitForTitles(server, 3, 3);
     setStopRequested(true);
     sink.join();
     ASSERT_TRUE(retried);
+    EXPECT_EQ(beforeBack, 2u) << "the second refusal waits for its retry delay too";
     ASSERT_TRUE(resent);
 
     const auto titles = server.titles();
@@ -142,6 +175,34 @@
     expectNoSecretLogged(log);
 }
 
+// The server took the title, so only the returning stream can be the reason to send it again.
+TEST_F(TitleUpdater, AcceptedTitleGoesAgainOnlyWhenTheStreamIsBack)
+{
+    tempFolder dir;
+    channelCapture log;
+    v1Server server(dir.file("rec"), password);
+    Tthread<quelmarMetadata> sink(uniString::utf8("127.0.0.1"), server.basePort(), uniString::utf8(password));
+    sink.putTimedTitle(relayed("shown", static_cast<int64_t>(timeMillis())));
+    sink.start();
+    const bool arrived = waitForTitles(server, 1, 20);
+    // longer than the spacing, so a repeat without a reason would be recorded by now
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::size_t beforeBack = server.titles().size();
+    const double back = now();
+    sink.serverBack();
+    const bool resent = waitForTitles(server, 2, 10);
+    setStopRequested(true);
+    sink.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(beforeBack, 1u);
+    ASSERT_TRUE(resent);
+
+    const auto titles = server.titles();
+    EXPECT_EQ(titles[0].song, "shown");
+    EXPECT_EQ(titles[1].song, "shown");
+    EXPECT_LT(titles[1].at - back, 2.0);
+}
+
 TEST_F(TitleUpdater, AFloodReachesTheServerOnceASecondWithBoundedQueueAndLog)
 {
     tempFolder dir;
@@ -151,9 +212,11 @@
     sink.start();
     // a list of 0.028 s files (35 titles a second) for three seconds, and a DJ's 10,000 documents at once
     std::size_t mostQueued = 0;
+    std::string newest; // the list's title queued last
     const double start = now();
     for (int i = 0; now() < start + 3; ++i) {
-        sink.putTimedTitle(relayed("tiny " + std::to_string(i), static_cast<int64_t>(timeMillis())));
+        newest = "tiny " + std::to_string(i);
+        sink.putTimedTitle(relayed(newest, static_cast<int64_t>(timeMillis())));
         // The burst comes from another source early in the run, so it must neither grow the queue
         // nor displace the titles that follow it.
         if (i == 10)
@@ -165,23 +228,28 @@
         mostQueued = std::max(mostQueued, sink.queuedTitles());
         std::this_thread::sleep_for(std::chrono::milliseconds(28));
     }
-    // A last title can be held for up to a second by the spacing, so this leaves time for it to go
-    // out.
+    // The last title can be held for up to a second by the spacing; the limit is far above that, so
+    // a slow machine does not fail here.
+    const bool newestShown = waitForSong(server, newest, 10);
+    // nothing more follows
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     setStopRequested(true);
     sink.join();
 
     const auto titles = server.titles();
     ASSERT_GE(titles.size(), 3u);
-    // Three seconds of titles and the extra 1.5 make 4.5 s, which at one a second has room for
-    // sends at about 0, 1, 2, 3 and 4 s.
+    // The last title is queued at about 3 s and leaves at most a second later, which at one a
+    // second has room for sends at about 0, 1, 2, 3 and 4 s. The queue is empty after that.
     EXPECT_LE(titles.size(), 5u);
     // spacing on the sender's clock: the test server's stamps also carry its own latency
     const auto sent = log.matching("Sending metadata");
     EXPECT_EQ(sent.size(), titles.size());
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].at - sent[i - 1].at, 0.95) << i;
-    // rfind from position 0 tests for a prefix.
-    EXPECT_EQ(titles.back().song.rfind("tiny ", 0), 0u) << "the newest title is the last one shown";
+    EXPECT_TRUE(newestShown) << newest;
+    EXPECT_EQ(titles.back().song, newest) << "the newest title is the last one shown";
+    // Each source counts on its own; the order between the two is left open.
+    expectNeverOlder(titles, "tiny ");
+    expectNeverOlder(titles, "dj ");
     EXPECT_LE(mostQueued, 3u);
     std::size_t above = 0;
     for (const auto& line : log.lines())
